The bash completion tests call each script's function by a name written in the test. A script that never registers that function for its program still passes, though a user pressing Tab would get nothing. A missing function goes unnoticed wherever no candidates are expected. The tests should reach the completion through the script's own registration and fail clearly when it or its function is absent. Also wanted: each pmdesk key found from a partly typed name, and for all three programs an abbreviated line completed into a command that really runs.

`Complete` claims to run bash's completion "as it runs at a prompt", but it takes a shortcut. It sources the script, fills `COMP_WORDS` and `COMP_CWORD`, and then calls the function whose name the test passed in, such as `_varnek` or `_pmdesk`. At a real prompt nobody passes that name. Bash knows it only because the script ran `complete -F` for the program.

So the one line that connects the program to its completion is not checked by `Complete`. A script could define `_pmdesk` perfectly, lose its registration or register a misspelt program, and still give `Complete` all the right candidates. For a user, the same script would offer none of them.

There is a second weakness in the same helper. The shell command is joined with semicolons and ends in `printf`, so the exit code that `EXPECT_EQ(run.exitCode, 0)` looks at is the one of `printf`. A failed `source` or an unknown function leaves it at 0.

Take the words `pmcontrol`, `--version` and `--`, for which the test expects nothing. If `_pmcontrol` did not exist, bash would print an error, `COMPREPLY` would stay unset, and `printf` would print one empty line and succeed. `Complete` drops empty lines and returns an empty vector, which equals the expectation, so the case passes for the wrong reason. With the lookup in place, the same words end the shell with exit code 1 before `COMP_WORDS` is even set, and the exit code check fails with the message that there is no function `_pmcontrol`.

The lookup belongs inside `Complete`, not in a separate test that merely searches the script's text for a `complete` line. A text search would accept a registration in a branch that never runs, and it would have to guess at the options between `complete` and `-F`. Asking bash with `complete -p` after sourcing gives the registration that is really in force. It also lets me drop the `function` parameter, so a test can no longer name a function that bash would not have found.

`complete -p` prints a reusable command, for example `complete -F _varnek varnek`, possibly with `-o` options before `-F`. Cutting everything up to ` -F ` and then everything from the next blank leaves `_varnek`. If a script registered only a word list and no function, the first cut would match nothing, the second would leave the word `complete`, and `declare -F` would reject it. That step also catches a registration that points to a function nobody defined. Because `declare -F` is silent on failure, I print a short message to the error output there.

The program name needs some care. The varnek test passes the full path of the unpacked program as the first word, while the other two tests use plain names. For a path without a completion of its own, bash falls back to the part after the last slash, so taking `filename()` of the first word does the right thing for both forms. The word in `COMP_WORDS` itself stays as it was typed, since the varnek script probably runs it to get the listing.

I deliberately do not check the status of the completion function itself. Such functions often end in a test that is false when nothing matches, and bash still uses their `COMPREPLY`. Making a nonzero status an error would forbid something harmless. The early exits are enough to give the existing exit code check a meaning.

The pmdesk keys deserve more than the few prefixes tried now. The test compares the whole list for an empty word, and it tries `back` and `border`. The other keys are never completed from a typed part. I want each of the 40 entries tried twice: its first half in lower case, and the entry exactly as written. The expected result comes from `Beginning`, which filters the same `keys` vector by prefix without regard to case and keeps its order.

Computing the expectation matters because one key can be the start of another. If the list holds both `Window` and `WindowText`, typing `Window` must offer both, and a test that expected only the typed key would be wrong. For `Beep` the half is `be`, and the result is whatever in `keys` starts with those letters. The two index forms `SYSCLR` and `SV` go through the same filter, on the inference that the script matches them like the names they are listed with. `SV` halves to `s`, so it also checks a short prefix with several answers.

`std::tolower` is undefined for a negative `char`, so `Lower` converts through `unsigned char`, and the file needs `<cctype>` for it. The loop adds 80 short bash runs to one test. I accept that cost, because one run per typed word keeps `Complete` simple and keeps each result free of state left behind by the one before.

The last gap is between a completion and its use. Candidates are compared with expected strings, and pmcontrol's options are run one by one, but no test completes one word, keeps the result, and goes on to the next. A new test does that for each program. For pmdesk, `sh` has to become `show`, since `s` offers just `show` and `set`; the empty word after it has to become `--ini`, and the finished line has to run. For varnek `--l` becomes `--list`, and for pmcontrol `--v` becomes `--version`.

In that test the number of candidates is asserted to be exactly one before the candidate is used, because indexing an empty vector would crash the program instead of failing the test. The candidate goes into the shell line unquoted, which is how bash inserts it at a prompt. I require exit code 0 and some output, and leave the exact text to the tests that own it. A new folder holds the session and the profile, so the user's own settings play no part, and `DPATH` leads varnek to the installed samples.

The existing expectations all stay as they are; the calls just lose the function name. What the tests should pin down afterwards is that a missing registration or a missing function fails in every call of `Complete`, including those that expect no candidates, and that case and partial typing do not keep a key from being found.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -235,20 +236,43 @@
               support::ReadFile(Unpacked("share/icons/hicolor/32x32/apps/pmcontrol.png")));
 }
 
-// bash's completion as it runs at a prompt: COMP_WORDS and COMP_CWORD set,
-// the function called, COMPREPLY printed one a line.
-std::vector<std::string> Complete(const std::string& script, const std::string& function,
-                                  const std::vector<std::string>& words, const support::Env& env = {},
-                                  const std::string& dir = {}) {
+std::string Lower(std::string s) {
+    // tolower takes no negative values, which a plain char can have.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The names that begin with `typed`, whatever the case of either, in the order given: what a
+// completion should offer for it.
+std::vector<std::string> Beginning(const std::vector<std::string>& names, const std::string& typed) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (Lower(name).rfind(Lower(typed), 0) == 0) found.push_back(name);
+    return found;
+}
+
+// bash's completion as it runs at a prompt: the script sourced, the function
+// it registers for the program looked up, COMP_WORDS and COMP_CWORD set, the
+// function called, COMPREPLY printed one a line.
+std::vector<std::string> Complete(const std::string& script, const std::vector<std::string>& words,
+                                  const support::Env& env = {}, const std::string& dir = {}) {
+    // For a path without a completion of its own, bash goes by the name after the last slash.
+    const std::string program = fs::path(words.front()).filename().string();
+    // The registration is printed as a command, such as "complete -F _varnek varnek", and the word
+    // after -F is the function. Without one the shell ends early: the exit code is otherwise that
+    // of printf, which would hide it.
     // For the words varnek and nig this builds COMP_WORDS=('varnek' 'nig' ) and COMP_CWORD=1. The
     // last word is the one being completed, so the list must not be empty, and an empty last word
     // stands for a cursor after a blank.
-    std::string command = "source " + Quote(script) + "; COMP_WORDS=(";
+    std::string command = "source " + Quote(script) + "; registered=$(complete -p " + Quote(program) +
+                          ") || exit 1; registered=${registered#* -F }; registered=${registered%% *}; "
+                          "declare -F \"$registered\" > /dev/null || "
+                          "{ echo \"no function $registered\" >&2; exit 1; }; COMP_WORDS=(";
     for (const std::string& w : words) command += Quote(w) + " ";
-    command += "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; " + function +
-               "; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    command += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
+               "; \"$registered\"; printf '%s\\n' \"${COMPREPLY[@]}\"";
     const support::Ran run = Sh(command, env, dir, "/bin/bash");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << program << ": " << run.err;
     std::vector<std::string> lines = Lines(run.out);
     // With no candidates printf still prints its format once, as an empty line. Dropping empty
     // lines turns that into an empty result.
@@ -269,7 +293,7 @@
         for (char c : name) quoted += c == ' ' ? std::string("\\ ") : std::string(1, c);
         all.push_back(quoted);
     }
-    EXPECT_EQ(Complete(script, "_varnek", {varnek, ""}, env, work), all);
+    EXPECT_EQ(Complete(script, {varnek, ""}, env, work), all);
     // The words stand as typed, with an open quote or a backslash still in them. Upper and lower
     // case match alike, and names are still offered after "--". Once a name or --help is given
     // nothing more is, while --list can be followed by --verbose.
@@ -287,7 +311,7 @@
         {{varnek, "--help", ""}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Complete(script, "_varnek", c.words, env, work), c.expected) << c.words[1];
+        EXPECT_EQ(Complete(script, c.words, env, work), c.expected) << c.words[1];
 }
 
 TEST_F(Installed, PmcontrolCompletesItsOptionsAndNothingAfterThem) {
@@ -305,9 +329,9 @@
         {{"pmcontrol", "--version", "--"}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Complete(script, "_pmcontrol", c.words), c.expected) << c.words.back();
+        EXPECT_EQ(Complete(script, c.words), c.expected) << c.words.back();
     // The options it offers are the ones it takes.
-    for (const std::string& option : Complete(script, "_pmcontrol", {"pmcontrol", ""})) {
+    for (const std::string& option : Complete(script, {"pmcontrol", ""})) {
         // Each option offered is really run, so one that the script still lists but the program no
         // longer takes fails here.
         const support::Ran run = Sh(Quote(Unpacked("bin/pmcontrol")) + " " + option);
@@ -319,14 +343,13 @@
     const std::string script = Unpacked("share/bash-completion/completions/pmdesk");
     // The order is part of the comparison: candidates come as the script lists them, show before
     // set, not sorted.
-    EXPECT_EQ(Complete(script, "_pmdesk", {"pmdesk", "s"}), (std::vector<std::string>{"show", "set"}));
-    EXPECT_EQ(Complete(script, "_pmdesk", {"pmdesk", "show", ""}), std::vector<std::string>{"--ini"});
-    EXPECT_EQ(Complete(script, "_pmdesk", {"pmdesk", "set", "back"}), std::vector<std::string>{"Background"});
+    EXPECT_EQ(Complete(script, {"pmdesk", "s"}), (std::vector<std::string>{"show", "set"}));
+    EXPECT_EQ(Complete(script, {"pmdesk", "show", ""}), std::vector<std::string>{"--ini"});
+    EXPECT_EQ(Complete(script, {"pmdesk", "set", "back"}), std::vector<std::string>{"Background"});
     // A key is followed by its value, for which nothing is offered. After the pair Beep and 1 the
     // next word is a key again, and border finds BorderWidth whatever its case.
-    EXPECT_EQ(Complete(script, "_pmdesk", {"pmdesk", "set", "Background", ""}), std::vector<std::string>{});
-    EXPECT_EQ(Complete(script, "_pmdesk", {"pmdesk", "set", "Beep", "1", "border"}),
-              std::vector<std::string>{"BorderWidth"});
+    EXPECT_EQ(Complete(script, {"pmdesk", "set", "Background", ""}), std::vector<std::string>{});
+    EXPECT_EQ(Complete(script, {"pmdesk", "set", "Beep", "1", "border"}), std::vector<std::string>{"BorderWidth"});
 
     // Every key that pmdesk shows is completed, and nothing else but the
     // two index forms.
@@ -345,7 +368,47 @@
     // vanishes from both the program and the script, which the comparison below would not notice.
     // A new key must raise it.
     EXPECT_EQ(keys.size(), 40u);
-    EXPECT_EQ(Complete(script, "_pmdesk", {"pmdesk", "set", ""}), keys);
+    EXPECT_EQ(Complete(script, {"pmdesk", "set", ""}), keys);
+    // Each is found from its first half in lower case and from the whole as written. One key can
+    // be the start of others, so all that begin with the typed text are expected.
+    for (const std::string& key : keys)
+        for (const std::string& typed : {Lower(key.substr(0, key.size() / 2)), key})
+            EXPECT_EQ(Complete(script, {"pmdesk", "set", typed}), Beginning(keys, typed)) << typed;
+}
+
+// A line typed in short and completed word by word, as with the Tab key, then run.
+TEST_F(Installed, AbbreviatedLinesCompleteToCommandsThatRun) {
+    const std::string work = support::TheDesk().NewFolder("typing");
+    // One environment serves all three: the samples for varnek, and a session and profile of its
+    // own for pmdesk.
+    const support::Env env{{"DPATH", Unpacked("share/varnek")},
+                           {"PM_SESSION", work},
+                           {"USER_INI", work + "/os2.ini"}};
+    const struct {
+        const char* program;
+        std::vector<std::string> typed;
+    } cases[] = {
+        {"varnek", {"--l"}},
+        {"pmcontrol", {"--v"}},
+        {"pmdesk", {"sh", ""}},
+    };
+    for (const auto& c : cases) {
+        const std::string script = Unpacked("share/bash-completion/completions/") + c.program;
+        std::vector<std::string> words{Unpacked("bin/") + c.program};
+        std::string line = Quote(words[0]);
+        for (const std::string& typed : c.typed) {
+            words.push_back(typed);
+            const std::vector<std::string> offered = Complete(script, words, env, work);
+            // Only a single candidate is put into the line by bash.
+            ASSERT_EQ(offered.size(), 1u) << line << " " << typed;
+            words.back() = offered[0];
+            // Not quoted here, as bash inserts a candidate as it stands.
+            line += " " + offered[0];
+        }
+        const support::Ran run = Sh(line, env, work);
+        EXPECT_EQ(run.exitCode, 0) << line << ": " << run.err;
+        EXPECT_NE(run.out, "") << line;
+    }
 }
 
 }  // namespace
